When a run is lost while the game over screen still carries an earlier loss, leftovers show through: the old button and eye animations disturb the new ones, and the old statistics stay if there is no hero. Each loss should present only its own verdict.

OnLostGame says that it can run again for a later loss and does not rely on initial state, but it only half does so. It sets the scale of buttons to 0 and the alpha of eyes to 1, then starts new tweens, while tweens from the previous call may still be active. Resetting a property does not stop a tween that writes to it. The statistics have a similar gap, because their text is set only under if (hero), so without a hero the label keeps whatever it held.

Take a second loss 2 s after the first. The first eye fade has a 3 s delay, so it begins 1 s into the second verdict, although the eyes should stay lit for 3 s. With a kill before the reset, only the new fade remains, and the eyes start fading at 3 s and are gone at 6 s. For the buttons, take a second loss after 0.5 s. The old scale tween is halfway through, and a tween captures its start value only when it begins to play. The old tween probably updates first, so the new one would start from an already large scale and lose its pop. After a kill, it starts from 0.

I call KillTweensOf on buttons and on eyes just before their resets. The default leaves complete as false, so the old tweens stop without jumping to their end. Killing everything on the manager would be too broad, since other nodes' tweens can run there. On a first loss there is normally nothing to kill, so that sequence stays as it is.

For the statistics, I clear the label before the hero check, in line with the dungeon label, which is already emptied when there is no current dungeon. A hero's statistics still overwrite the cleared text. A test should call OnLostGame twice, the second time without a hero, and expect Statistics() to hold empty text. Another should repeat the loss after 2 s and check that the eyes are still fully lit 2 s later.

@@ -130,9 +130,13 @@
 }
 
 // Fills and plays the screen for the run just lost. It can run again for a later loss, so it
-// resets the scales, alphas and tweens it animates instead of relying on their initial state.
+// stops the tweens of the earlier one, resets the scales and alphas it animates and replaces the
+// texts, instead of relying on their initial state.
 void GameOverScreen::OnLostGame() {
     auto& tweens = GetTweens();
+    // A growth still running from an earlier loss would hand its scale to the new one as the
+    // starting value, so it is stopped before the reset.
+    tweens.KillTweensOf(buttons);
     // Set to zero before Show, so the buttons are not seen at full size first. OutBack carries
     // them slightly past 1 before they settle.
     buttons->SetScale(0);
@@ -150,8 +154,10 @@
     eyes->SetSprite(type ? presentation::SpriteOr(sprites, type->deadEyesSprite, "") : nullptr);
     // An image without a sprite is switched off so that it draws no empty box over the helmet.
     eyes->SetActive(eyes->GetSprite() != nullptr);
-    // An earlier loss may have left the eyes at zero. They stay lit for 3 s and then fade for 3 s,
-    // so they are gone 6 s after the loss.
+    // An earlier loss may have left the eyes at zero, or their fade still waiting or running. That
+    // fade would dim them too early, so it is stopped first. They stay lit for 3 s and then fade
+    // for 3 s, so they are gone 6 s after the loss.
+    tweens.KillTweensOf(eyes);
     eyes->SetAlpha(1);
     tweens.Fade(eyes, NodeTweens::Alpha(eyes), 0.0f, 3.0f).SetDelay(3.0f);
 
@@ -174,6 +180,8 @@
     const core::Dungeon* current = game.GetDungeon();
     dungeon->SetText(current ? text.Get(current->Id()) : "");
 
+    // Without a hero there are no statistics, and those of an earlier loss must not stay.
+    statistics->SetText({});
     if (hero) {
         const auto tokens = presentation::HeroStatisticTokens(*hero);
         statistics->SetText(text.Get("Main/TotalTurns", tokens) + "   " +
